The check that precedes the timing in the toTuples benchmark is too weak for the 8-column table. It compares only the first 1000 rows and ignores how many rows each side made, so even an empty list passes and a ratio is printed for it. The conversion with dates through a Python function is timed without any comparison.

Every timed conversion should first be compared with struct's result over the whole table, row count included, and each timed list should have the expected row count. A mismatch should stop the program and say where it is. A longer untimed check is acceptable.

The benchmark prints a ratio between two ways of building the same list of tuples, and that ratio means something only if both sides really build the same list. So the comparison made before the timing is not decoration, because it gives the printed number its meaning. For the table of numbers that comparison is sound: `PyObject_RichCompareBool` with `Py_EQ` looks at both lists entirely. For the 8-column table it is not.

The 8-column comparison goes through the Python function `agree`. It slices both lists to their first 1000 elements, zips the slices, and returns `all(...)` over the pairs. This leaves two separate holes. The slices hide every difference from row index 1000 onwards, which at the default of 1,000,000 rows is 999,000 rows that nobody looks at. The `zip` stops at the shorter input, so a difference in length is never noticed either.

The second hole is the worse one. Suppose `KIVTable_toTuples` returned an empty list for the 8-column table. Then `ours[:1000]` is empty, `zip` yields nothing, and `all` over nothing is `True`. `ok` is `Py_True`, the program carries on, and it times a conversion that does no work against a full unpack. The ratio printed would look excellent. With the comparison I have in mind, the same input stops the program with a text ending in "toTuples made 0 rows of 1000000".

A wrong value shows the first hole. If the tuple at index 1000 had a wrong `code`, the present lines would accept it, because the slice ends at index 999. The new comparison walks all pairs, reaches index 1000, and reports "row 1000:" followed by both tuples. A wrong value at index 999 is caught today as well, but the message is just "the 8 columns differ from struct's", which gives no hint where to start looking.

There is also a conversion that nobody checks at all. The loop times `KIVTable_toTuples` with `pyFn` for the three converters, and the result becomes its own line in the table, yet only the `asInt` variant is ever handed to `agree`. `same_day` returns its argument, so this list should hold the same values as struct's, and it can go through exactly the same comparison.

The order of the calls has a flaw too. The present code builds `a` with `KIVTable_toTuples` and then calls `baseline` before it looks at either result. If `a` is null, a Python exception is already set when the interpreter is asked to run more Python code, and the original error may well end up masked by another one. I prefer to unpack with struct first, test that result, and only then convert. A failed conversion is then reported at once, with its own exception still in place.

For the comparison itself I replace `agree` with a function `differs(ours, theirs, rows)` that returns `None` or a text describing the first mismatch. It tests both lengths against `rows`, the count the program was asked for, rather than only against each other. Two lists that are equally short would otherwise agree with each other while the summary still claims the requested number of rows.

I considered keeping `agree` and only removing the slices and adding a length test. That would close the two holes, but a bare false over a million rows is a poor starting point for whoever has to find the cause. I also considered converting struct's whole list into its expected form once and comparing lists in C. That keeps a third list of a million tuples alive next to the other two. Normalising one row at a time needs no such list, and the two full lists alive at once are what the present code already holds.

The normalisation rule stays as it is: bytes lose their trailing blanks and are decoded, anything else is left alone. Applied to the numbers table it changes nothing, since no cell there is bytes, so one function can serve both tables. The numbers check keeps its full coverage and gains the position of the first difference. I accept that it becomes a Python loop instead of one C comparison, because none of it happens under the clock.

On the C++ side a small `checkSame` takes the name of the conversion, the Python function, the new list, struct's list and `rows`. It stops on a null list, on a comparison that itself fails, and on any text that comes back. Otherwise it releases the list it was given. Struct's list stays with the caller, because the 8-column block needs it for two comparisons. The second converted list is made only after the first is released.

I also want the checked call and the timed call to be the same expression. Today the arguments of `KIVTable_toTuples` are written out once for the check and again inside the loop, so they can drift apart. Naming them once per block, as `convert` and `unpack`, removes that risk. In the 8-column block `convert` takes the callable, which makes it obvious that `asInt` and `pyFn` are the two variants and that both are compared.

`timeOnce` only rejects a null list at the moment. A full comparison after every run would multiply the running time, but a length test is practically free, so I add it with `PyList_Size` against `rows`. It has to come after the duration is computed, so that the measured interval still contains only the call to `build`. If the result were not a list, `PyList_Size` gives -1 and sets an exception, which also ends in `fail`.

The cost is a longer wait before the numbers appear. The 8-column table now goes through two complete passes in Python instead of one pass over 1000 rows. For a benchmark that a person starts by hand I find that a fair price, and the row count can be lowered on the command line for a quick look. The timed work is unchanged: the same functions with the same arguments, in the same interleaved order, and the medians are taken as before.

A correct library should pass all of this, since the header of `KIVTable_toTuples` promises one tuple per row, with trailing blanks removed from texts and dates passed through the callables as numbers. To test the check, I would call `differs` with small lists: equal ones must give `None`, an empty or shortened `ours` must give the row count text, and a changed cell beyond index 999 must give its row number. A run with a single row and one with more than 1000 rows should both reach the summary.

@@ -4,6 +4,11 @@
 // the library's row buffers, unpacked by `list(struct.iter_unpack(...))`.
 // Both build one tuple per row; the times are the median of the runs
 // (interleaved), each building the whole list; releasing it is not timed.
+//
+// Before the runs over a table, each conversion they time is made once and
+// its whole list compared with the one struct makes: the number of rows,
+// then every row (texts without their trailing blanks). The list of each
+// run is counted after its clock stops. Any difference ends the program.
 //
 // Rows:
 //   numbers    int32, int64 and two doubles: like with like.
@@ -171,13 +176,14 @@
     return bytes;
 }
 
-// Seconds to build one list with `build` (a new reference), released
-// after the clock stops.
-double timeOnce(const std::function<PyObject*()>& build) {
+// Seconds to build one list of `rows` rows with `build` (a new reference),
+// counted and released after the clock stops.
+double timeOnce(const std::function<PyObject*()>& build, int64_t rows) {
     auto start = Clock::now();
     PyObject* list = build();
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (!list) fail("a conversion failed");
+    if (PyList_Size(list) != Py_ssize_t(rows)) fail("a timed list has not one tuple per row");
     Py_DECREF(list);
     return s;
 }
@@ -185,6 +191,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends the program unless `ours` (a new reference, released here; null for
+// a conversion that failed) holds `rows` tuples with the values of
+// `theirs`, struct's list. `differs` is the Python function that compares
+// them: None, or a text that names the first difference.
+void checkSame(const char* what, PyObject* differs, PyObject* ours, PyObject* theirs, int64_t rows) {
+    if (!ours) fail((std::string("toTuples failed for ") + what).c_str());
+    PyObject* count = PyLong_FromLongLong(rows);
+    if (!count) fail("no memory for the row count");
+    PyObject* where = PyObject_CallFunctionObjArgs(differs, ours, theirs, count, nullptr);
+    if (!where) fail((std::string("the comparison failed for ") + what).c_str());
+    if (where != Py_None) {
+        const char* text = PyUnicode_AsUTF8(where);
+        fail((std::string(what) + " differ from struct's: " + (text ? text : "no text")).c_str());
+    }
+    Py_DECREF(where);
+    Py_DECREF(count);
+    Py_DECREF(ours);
 }
 
 struct Row {
@@ -218,15 +243,23 @@
         "    return list(struct.iter_unpack(fmt, data))\n"
         "def same_day(n):\n"
         "    return n\n"
-        "def agree(ours, theirs):\n"
-        "    plain = lambda y: y.rstrip(b' ').decode() if isinstance(y, bytes) else y\n"
-        "    return all(a == tuple(plain(y) for y in b) for a, b in zip(ours[:1000], theirs[:1000]))\n",
+        "def differs(ours, theirs, rows):\n"
+        "    if len(theirs) != rows:\n"
+        "        return f'struct made {len(theirs)} rows of {rows}'\n"
+        "    if len(ours) != rows:\n"
+        "        return f'toTuples made {len(ours)} rows of {rows}'\n"
+        "    for n, (a, b) in enumerate(zip(ours, theirs)):\n"
+        "        b = tuple([y.rstrip(b' ').decode() if isinstance(y, bytes) else y for y in b])\n"
+        "        if a != b:\n"
+        "            return f'row {n}: toTuples made {a!r}, struct {b!r}'\n"
+        "    return None\n",
         Py_file_input, ns, ns);
     if (!r) fail("setting up the interpreter");
     Py_DECREF(r);
     PyObject* baseline = PyDict_GetItemString(ns, "baseline");
     PyObject* asInt = (PyObject*)&PyLong_Type;
     PyObject* pyFn = PyDict_GetItemString(ns, "same_day");
+    PyObject* differs = PyDict_GetItemString(ns, "differs");
 
     const std::vector<Col> numbers = {
         {"id", VXKTB_COL_INT, 4}, {"n", VXKTB_COL_INT64, 8}, {"x", VXKTB_COL_DBL, 8}, {"y", VXKTB_COL_DBL, 8}};
@@ -244,16 +277,18 @@
         std::string fmt;
         PyObject* data = rowBytes(num.t, &fmt);
         PyObject* pyfmt = PyUnicode_FromString(fmt.c_str());
+        // what is compared is what is timed
+        auto convert = [&] { return KIVTable_toTuples(num.t, nullptr, asInt, asInt, asInt); };
+        auto unpack = [&] { return PyObject_CallFunctionObjArgs(baseline, pyfmt, data, nullptr); };
         // like with like: the very same tuples
-        PyObject* a = KIVTable_toTuples(num.t, nullptr, asInt, asInt, asInt);
-        PyObject* b = PyObject_CallFunctionObjArgs(baseline, pyfmt, data, nullptr);
-        if (!a || !b || PyObject_RichCompareBool(a, b, Py_EQ) != 1) fail("the numbers differ from struct's");
-        Py_DECREF(a);
-        Py_DECREF(b);
+        PyObject* theirs = unpack();
+        if (!theirs) fail("struct did not unpack the numbers");
+        checkSame("the numbers", differs, convert(), theirs, rows);
+        Py_DECREF(theirs);
         std::vector<double> ours, base;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(timeOnce([&] { return KIVTable_toTuples(num.t, nullptr, asInt, asInt, asInt); }));
-            base.push_back(timeOnce([&] { return PyObject_CallFunctionObjArgs(baseline, pyfmt, data, nullptr); }));
+            ours.push_back(timeOnce(convert, rows));
+            base.push_back(timeOnce(unpack, rows));
         }
         out.push_back({"numbers (int32, int64, 2 doubles)", median(ours), median(base)});
         Py_DECREF(pyfmt);
@@ -264,20 +299,21 @@
         std::string fmt;
         PyObject* data = rowBytes(all.t, &fmt);
         PyObject* pyfmt = PyUnicode_FromString(fmt.c_str());
-        // the same values, texts without their trailing blanks
-        PyObject* a = KIVTable_toTuples(all.t, nullptr, asInt, asInt, asInt);
-        PyObject* b = PyObject_CallFunctionObjArgs(baseline, pyfmt, data, nullptr);
-        PyObject* agree = PyDict_GetItemString(ns, "agree");
-        PyObject* ok = a && b ? PyObject_CallFunctionObjArgs(agree, a, b, nullptr) : nullptr;
-        if (ok != Py_True) fail("the 8 columns differ from struct's");
-        Py_DECREF(ok);
-        Py_DECREF(a);
-        Py_DECREF(b);
+        // what is compared is what is timed, with either callable for the dates
+        auto convert = [&](PyObject* dates) { return KIVTable_toTuples(all.t, nullptr, dates, dates, dates); };
+        auto unpack = [&] { return PyObject_CallFunctionObjArgs(baseline, pyfmt, data, nullptr); };
+        // the same values, texts without their trailing blanks; one converted
+        // list at a time beside struct's
+        PyObject* theirs = unpack();
+        if (!theirs) fail("struct did not unpack the 8 columns");
+        checkSame("the 8 columns", differs, convert(asInt), theirs, rows);
+        checkSame("the 8 columns through a Python function", differs, convert(pyFn), theirs, rows);
+        Py_DECREF(theirs);
         std::vector<double> ours, fn, base;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(timeOnce([&] { return KIVTable_toTuples(all.t, nullptr, asInt, asInt, asInt); }));
-            base.push_back(timeOnce([&] { return PyObject_CallFunctionObjArgs(baseline, pyfmt, data, nullptr); }));
-            fn.push_back(timeOnce([&] { return KIVTable_toTuples(all.t, nullptr, pyFn, pyFn, pyFn); }));
+            ours.push_back(timeOnce([&] { return convert(asInt); }, rows));
+            base.push_back(timeOnce(unpack, rows));
+            fn.push_back(timeOnce([&] { return convert(pyFn); }, rows));
         }
         out.push_back({"8 columns, dates through int", median(ours), median(base)});
         out.push_back({"8 columns, dates through a Python function", median(fn), median(base)});
